When a control file was read as MSGAREA.CTL and another program then removes it, or puts a new msgarea.ctl in its place, the check before a save reports another file altogether, as if the Maximus path had been changed in Setup. To a DOS program both spellings are one name, so the sysop gets a misleading warning. The check should report the file as changed when the directory is the same and the names differ only in letter case. A file in a different directory, or with a really different name, must still count as another file.

CtlSaveConcern compares what now stands under the plan's target with the FileIdentity taken when the areas were read. If device and inode agree, it looks at size, mtimeNs and hash, and answers either no concern or DiskChange::Changed. If they do not agree, the answer depends on the expression `!sameFile && now.host != read.host`: equal host paths mean Changed, and different ones mean DiskChange::OtherFile. The comment above that expression gives the intent, which is that a new file under the same name is a change and not another file.

The flaw is that "the same name" is tested with a plain string comparison of host paths. The file layer matches the parts of a DOS name without regard to letter case, and a part that matches nothing is kept as given. The host path of one DOS name can therefore change its spelling while the sysop touches nothing in Setup. Boards that come from DOS often have upper-case names on the disk, whereas the callers build their plans with the stems "msgarea" and "filearea" in lower case.

Take read.host as /bbs/max/MSGAREA.CTL, and suppose that another program deletes the file. The lookup now finds nothing, so now.known is false and now.host should be /bbs/max/msgarea.ctl. Under the present lines sameFile is false, the two strings differ, and the result is OtherFile, although DiskChange documents a removed file as Changed. With the new comparison the directory /bbs/max/ is equal on both sides and the names are equal but for case, so the result is Changed. The same happens when a program saves by writing a fresh msgarea.ctl and dropping the old upper-case file, except that now.known is then true with a different inode.

The file layer already offers SameLetters, which ignores the case of ASCII letters only and keeps code page letters distinct. That is exactly how parts of DOS names are matched, so I use it instead of writing a second case rule here. I include files/dos_files.h directly, because this file now calls something declared there and should not depend on another header to bring it in.

The simplest fix would be to call SameLetters on the two whole host paths, but that goes too far. On a Unix disk /bbs/MAX and /bbs/max can be two separate boards, and moving from one to the other in Setup is precisely the case OtherFile exists for. SameDosFile therefore splits each path after its last slash, compares the directory parts exactly and relaxes only the final name. A path without a slash counts as a bare name with an empty directory part, so relative names work too.

I also considered dropping the host comparison and treating every inode mismatch as a change. That would lose the distinction between a replaced file and a changed Maximus path, and the save prompt probably words its question by it. Passing the old spelling into the plan would not help either, because the check has to judge what the save would really write.

While I am there, I move the decision into CompareWithRead, which returns a DiskChange. At present one function mixes the inode test, the content test, the name test and the building of the SaveConcern, and the meaning of `other` depends on sameFile a few lines earlier. With SameInode and SameContent as named steps, the order is plain: the same inode is decided by content alone, and anything else is decided by name. CtlSaveConcern then only handles a list that was never read, asks for the identity and fills in the host path. For the same inode the results are those of the present condition, including Changed when only mtimeNs differs.

One assumption still has to be checked: IdentifyFile should fill in host even when nothing stands under the name. If it left host empty, the directory parts would differ and a removed file would still come out as OtherFile, as it does today. The SaveConcern comment promises the host path the save would write, so it is probably filled in. The import command only asks whether the change is something other than None, so it is not affected by the new distinction.

Tests should read an upper-case MSGAREA.CTL, then remove it, and separately replace it with a lower-case msgarea.ctl, and expect Changed both times, with file naming the lower-case path. A control file of the same name in a different directory should still give OtherFile, and so should directories MAX and max side by side on a case-sensitive disk. An untouched upper-case file should give None with an empty file, since the inode and content tests settle it before any name is compared.

@@ -3,10 +3,45 @@
 
 #include "base/failure.h"
 #include "files/dir_lock.h"
+#include "files/dos_files.h"
 
 namespace qv {
 
 namespace {
+
+// Where the last name of a host path begins: past its last slash.
+std::size_t NameStart(std::string_view host) {
+  std::size_t slash = host.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Two host paths that are one file to a DOS program: the same directory, and
+// in it the same name but for the case of its letters. The directory must be
+// the same to the letter: MAX and max may be two boards side by side.
+bool SameDosFile(std::string_view a, std::string_view b) {
+  const std::size_t nameA = NameStart(a);
+  const std::size_t nameB = NameStart(b);
+  return a.substr(0, nameA) == b.substr(0, nameB) && SameLetters(a.substr(nameA), b.substr(nameB));
+}
+
+bool SameInode(const FileIdentity& a, const FileIdentity& b) {
+  return a.info.dev == b.info.dev && a.info.ino == b.info.ino;
+}
+
+bool SameContent(const FileIdentity& a, const FileIdentity& b) {
+  return a.info.size == b.info.size && a.info.mtimeNs == b.info.mtimeNs && a.hash == b.hash;
+}
+
+// How what now stands under the target's name compares with what was read.
+DiskChange CompareWithRead(const FileIdentity& now, const FileIdentity& read) {
+  if (now.known && SameInode(now, read))
+    return SameContent(now, read) ? DiskChange::None : DiskChange::Changed;
+  // Our own save renames a new file into place, so another program's save
+  // does too: a new file under the same name is a change, not another file.
+  // The name may come back in other letters: a file read as MSGAREA.CTL and
+  // removed or replaced since is looked for, or found, as msgarea.ctl.
+  return SameDosFile(now.host, read.host) ? DiskChange::Changed : DiskChange::OtherFile;
+}
 
 bool Holds(const CharTest& t, std::string_view line) {
   if (t.pos == 0) return true;
@@ -64,13 +99,9 @@
 SaveConcern CtlSaveConcern(const SavePlan& plan, const FileIdentity& read) {
   if (!read.known) return {};
   FileIdentity now = IdentifyFile(plan.target);
-  const bool sameFile = now.known && now.info.dev == read.info.dev && now.info.ino == read.info.ino;
-  if (sameFile && now.info.size == read.info.size && now.info.mtimeNs == read.info.mtimeNs && now.hash == read.hash)
-    return {};
-  // Our own save renames a new file into place, so another program's save
-  // does too: a new file under the same name is a change, not another file.
-  bool other = !sameFile && now.host != read.host;
-  return {other ? DiskChange::OtherFile : DiskChange::Changed, now.host};
+  const DiskChange change = CompareWithRead(now, read);
+  if (change == DiskChange::None) return {};
+  return {change, now.host};
 }
 
 }  // namespace qv
